The evolution window hands a run out only as a PNG or SVG picture. Anyone who wants to compare runs in a spreadsheet or plot them elsewhere has to read values off the curves. Let people take the numbers themselves from the File menu, either saved as a CSV file or copied for pasting into a spreadsheet: per generation the best and average fitness, the elite so far, its distance, and the gap to the optimum when that is known. The saved file should also say which run it describes. Neither choice should be available while there is no history.

The File menu of the window offers two ways out for a run: `png` calls `exportWithDialog(false)` and `svg` calls `exportWithDialog(true)`. Both produce a picture of the chart. The numbers behind it are held in memory, since `m_chart->history()` returns one `GenerationStat` per generation with its `best` and `average`, but nothing in this menu hands them to the person. The readout below the chart gives a summary in text, not the course of the run.

I want two actions next to the picture ones. One saves a CSV file, and the other puts the same table on the clipboard with tabs between the cells, because a spreadsheet splits pasted text at tabs. Both go through one function, `HistoryTable`, which takes the separator as an argument, so the two forms cannot drift apart in columns or rounding.

The columns follow what the window is about, which is the elite against the optimum. After the generation number come the best and average fitness, then `elite_fitness`, which is the highest best seen up to that generation, then the elite's distance in pixels. When an optimum is known, a last column holds the gap between that distance and the optimum's distance. Without an optimum the column is left out entirely, since a column of empty cells would only raise questions.

The distance has to be derived, because a history row stores only fitness. The program defines fitness as 1 / (distance + 1), so the distance is 1 / fitness - 1. `FitnessChart::DistanceOf` is the obvious candidate for this, but it never returns less than `kMinShownDistance`, which is 0.001, because a logarithmic axis cannot show zero. In a table that would turn an exact hit into 0.0010 px, so I compute the value directly and an elite fitness of 1 gives 0.0000. Fitness is documented as lying in (0, 1], so the division is safe for any real row.

Two number formats are needed. Fitness values are the raw data, so they should read back as the same double. `QString::number` with `QLocale::FloatingPointShortest` does that without writing 0.4 as a long tail of digits, and it always uses a decimal point, whatever the locale. Distances go through the existing `Px`, with four decimals, which also hides the rounding noise that the inversion introduces.

That noise matters in one place. Once the elite equals the optimum, the derived distance can fall a tiny amount below `optimum->distance`, and formatting the difference would print "-0.0000". No pose is closer than the optimum, so a negative gap can only be rounding, and I clamp it at zero.

As an example, take three generations with best 0.25, 0.4 and 0.2, averages 0.1, 0.2 and 0.15, and an optimum at 0.5 px. Today the menu can give me a curve through these points and nothing more. With the new action the CSV rows are "1,0.25,0.1,0.25,3.0000,2.5000", "2,0.4,0.2,0.4,1.5000,1.0000" and "3,0.2,0.15,0.4,1.5000,1.0000". The third row shows why the elite column is worth having: the best of that generation drops to 0.2, while the elite stays at 0.4 and 1.5000 px.

A file full of numbers is of little use a week later if it does not say what was being solved. The saved CSV therefore starts with lines marked by "#": base, target, the optimum's pose, distance and fitness, the generation that first reached it, the algorithm line if there is one, the number of generations, the elite distance and whether the run was still going. The clipboard version leaves these lines out, because a pasted block should begin with the column names.

Base and target need some care. `m_target` starts as (-1, -1), and a history can be given to the window through `setHistory` without a preceding `beginRun`. `m_optimum` is found only for the base and target of a run that has begun, so I write the positions only when an optimum exists. Otherwise the file would claim a target that nobody chose. The algorithm text passes through `simplified()`, so that a stray line break cannot end the "#" line early.

The text is built before the save dialog opens. `QFileDialog::getSaveFileName` runs its own event loop, so live rows can probably still arrive while the dialog is up. Building the text first means that the file holds the history as it stood when the person chose the action, with the notes and the rows taken at the same moment. The "run_state" line then says "running" for such an intermediate table, so nobody mistakes it for a complete one.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier table of the same name. `WriteTextFile` reports success only if opening, writing every byte and committing all work. On failure the person gets a message box through `ShowMessageBox`, with a text of its own that speaks of the data and not of the graph. Cancelling the dialog returns an empty path, and then nothing happens.

An empty history would give a table with only column names, so both actions should be off until there is a row. `updateReadout` is the right place for this, because the window refreshes its readout after each change of the history: when a run begins and clears it, when rows arrive, and when a complete history is set. I put both actions in a `QActionGroup` owned by the window and look it up by object name, which switches them together and leaves the class interface as it is. The alternative is the menu's `aboutToShow` signal, but then the enabled state would be stale whenever the menu is closed.

The conversion helpers need nothing private from the window, so they stay in the anonymous namespace, and the two lambdas pass them the values. The user-visible texts in those helpers use `EvolutionWindow::tr`, which keeps them in the same translation context as the rest of the menu. Column names and "#" keys are deliberately plain English and untranslated, because scripts may come to depend on them. The picture actions keep their behaviour, and the close action still comes last after the separator.

A test should check that both actions are disabled in a new window, enabled after `appendRows` with a row, and disabled again after `beginRun`. Triggering the copy action with the three generations above should put tab-separated lines on the clipboard with the elite held at 0.4 in the third row. Two more cases are worth pinning down: a best of 1 must give a distance of 0.0000, and a history set without `beginRun` must give a table without the gap column. The save dialog is modal, so the CSV path is harder to automate and still has to be tried by hand, including a folder without write permission.

@@ -3,20 +3,25 @@
  * run's elite with the exact optimum for the current base and target. beginRun clears the chart
  * and finds the optimum. appendRows feeds live rows, and finishRun or setHistory rebuild the chart
  * from a complete history; each of them refreshes the readout. The chart can be exported as PNG or
- * SVG. On close or hide, the window's geometry is stored together with whether the person has
- * moved it.
+ * SVG, and the numbers behind it can be saved as CSV or copied as a tab-separated table. On close
+ * or hide, the window's geometry is stored together with whether the person has moved it.
  */
 #include "evolutionwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -32,8 +37,95 @@
 constexpr char kGeometryKey[] = "evolution/geometry";
 constexpr char kMovedKey[] = "evolution/moved";  // the person has moved it since it was first placed
 
+// Object name of the group of actions that hand out the history's numbers.
+constexpr char kDataActionsName[] = "DataActions";
+
 // Four decimals, so 1.5 becomes "1.5000".
 QString Px(double distance) { return QString::number(distance, 'f', 4); }
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+QString Exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// What a saved table says about its run, above the column names.
+struct RunNotes {
+    QPoint base;
+    QPoint target;
+    QString algorithm;
+    std::optional<kelvora::Optimum> optimum;
+    qsizetype generations = 0;
+    double eliteDistance = -1.0;  // px
+    int reachedAt = 0;            // first generation at the optimum, 0 if none
+    bool running = false;
+};
+
+// The notes as lines that start with "#". The keys are not translated, so scripts can rely on them.
+QString NoteText(const RunNotes& notes) {
+    QStringList lines;
+    // Base and target are known once a run has begun, and so is the optimum; before that they are
+    // only placeholders and stay out.
+    if (notes.optimum) {
+        const kelvora::ArmPose& p = notes.optimum->pose;
+        lines << QStringLiteral("# base_px: %1 %2").arg(notes.base.x()).arg(notes.base.y());
+        lines << QStringLiteral("# target_px: %1 %2").arg(notes.target.x()).arg(notes.target.y());
+        lines << QStringLiteral("# optimum_pose_deg: %1 %2 %3").arg(p.a1).arg(p.a2).arg(p.a3);
+        lines << QStringLiteral("# optimum_distance_px: %1").arg(Px(notes.optimum->distance));
+        lines << QStringLiteral("# optimum_fitness: %1").arg(Exact(notes.optimum->fitness));
+        lines << QStringLiteral("# optimum_reached_at_generation: %1")
+                     .arg(notes.reachedAt > 0 ? QString::number(notes.reachedAt) : QStringLiteral("none"));
+    }
+    // simplified keeps the name on one line, so no part of it is read as a table row.
+    if (!notes.algorithm.isEmpty()) lines << QStringLiteral("# algorithm: ") + notes.algorithm.simplified();
+    lines << QStringLiteral("# generations: %1").arg(notes.generations);
+    lines << QStringLiteral("# elite_distance_px: %1").arg(Px(notes.eliteDistance));
+    lines << (notes.running ? QStringLiteral("# run_state: running") : QStringLiteral("# run_state: finished"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The history as a table: a line of column names, then one line per generation. The elite is the
+// highest best so far. The gap column is there only when the optimum is known.
+QString HistoryTable(const QList<kelvora::GenerationStat>& rows, const std::optional<kelvora::Optimum>& optimum,
+                     QChar separator) {
+    QStringList columns;
+    columns << QStringLiteral("generation") << QStringLiteral("best_fitness") << QStringLiteral("average_fitness")
+            << QStringLiteral("elite_fitness") << QStringLiteral("elite_distance_px");
+    if (optimum) columns << QStringLiteral("gap_to_optimum_px");
+
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << columns.join(separator);
+    double elite = 0.0;
+    for (int g = 0; g < rows.size(); ++g) {
+        elite = qMax(elite, rows[g].best);
+        // Fitness is 1 / (distance + 1). FitnessChart::DistanceOf is not used here: it stops at
+        // the smallest distance its axis shows, and an exact hit has to read 0.
+        const double distance = 1.0 / elite - 1.0;
+        QStringList cells;
+        cells << QString::number(g + 1) << Exact(rows[g].best) << Exact(rows[g].average) << Exact(elite)
+              << Px(distance);
+        // No pose beats the optimum, so a gap below 0 is rounding and would read "-0.0000".
+        if (optimum) cells << Px(qMax(0.0, distance - optimum->distance));
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes text to path as UTF-8. A file already there is replaced only once all of it is written.
+bool WriteTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a path and saves table there; a failure is reported in a message box.
+void SaveTableWithDialog(QWidget* parent, const QString& table) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, EvolutionWindow::tr("データを CSV として保存"),
+                                     QStringLiteral("fitness.csv"), EvolutionWindow::tr("CSV ファイル (*.csv)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty() || WriteTextFile(path, table)) return;
+    ShowMessageBox(parent, QMessageBox::Warning,
+                   EvolutionWindow::tr("データを \"%1\" に保存できませんでした。").arg(path));
+}
 
 }  // namespace
 
@@ -70,6 +162,33 @@
     QAction* svg = file->addAction(tr("SVG として保存(&S)..."));
     connect(svg, &QAction::triggered, this, [this] { exportWithDialog(true); });
     file->addSeparator();
+    QAction* csv = file->addAction(tr("データを CSV として保存(&V)..."));
+    connect(csv, &QAction::triggered, this, [this] {
+        // The text is built before the dialog opens, so the file holds the history as it stood
+        // when the person chose to save it, even if live rows arrive in the meantime.
+        const QList<kelvora::GenerationStat>& rows = m_chart->history();
+        RunNotes notes;
+        notes.base = m_base;
+        notes.target = m_target;
+        notes.algorithm = m_algorithm;
+        notes.optimum = m_optimum;
+        notes.generations = rows.size();
+        notes.eliteDistance = m_eliteDistance;
+        notes.reachedAt = firstGenerationAtOptimum();
+        notes.running = m_running;
+        SaveTableWithDialog(this, NoteText(notes) + HistoryTable(rows, m_optimum, QLatin1Char(',')));
+    });
+    QAction* copy = file->addAction(tr("データをコピー(&D)"));
+    // Tabs, because spreadsheets split pasted text there; no notes, so the column names come first.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HistoryTable(m_chart->history(), m_optimum, QLatin1Char('\t')));
+    });
+    // updateReadout enables the two together while there is a history.
+    auto* dataActions = new QActionGroup(this);
+    dataActions->setObjectName(QLatin1String(kDataActionsName));
+    dataActions->addAction(csv);
+    dataActions->addAction(copy);
+    file->addSeparator();
     QAction* close = file->addAction(tr("閉じる(&C)"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -182,6 +301,12 @@
     }
     if (!m_algorithm.isEmpty()) lines << m_algorithm;
     m_readout->setText(lines.join(QLatin1Char('\n')));
+
+    // The readout is refreshed after each change of the history, so the data actions follow it
+    // here: without rows there is nothing to save or copy.
+    auto* dataActions =
+        findChild<QActionGroup*>(QLatin1String(kDataActionsName), Qt::FindDirectChildrenOnly);
+    if (dataActions) dataActions->setEnabled(!m_chart->history().isEmpty());
 }
 
 bool EvolutionWindow::exportPng(const QString& path) {
